The kernel tests in this file open namespaces only through `openNamespace` and call `discoverNamespaces` without a visitor. `NamespaceOpener`, `openCurrentNamespace` and the `ProcessVisitor` callback therefore never run against real namespaces here. Please cover all three as root on the real kernel:

- the opener, wherever `openNamespace` is already checked, under the descriptor limit of 64, and when another namespace takes over a mount point;
- the current namespace, per thread, as nobody, and with an empty /proc;
- the visitor, once per holder process and in the right namespace.

A wrong descriptor would mean reading another namespace's data. Keep every existing check.

The kernel tests check discovery closely, but they use only part of what `namespaces.h` declares. Every call of `discoverNamespaces()` is made with no arguments, and where a test opens what it found it does so with `openNamespace`, and where it enters it, through `insideOf`. `NamespaceOpener`, `openCurrentNamespace` and the `ProcessVisitor` parameter are public as well, and each makes a promise that only the real kernel can confirm. I want those promises pinned in this file, because real mounts and real threads already exist here.

The opener matters most. Its header comment says that it remembers which directories only root and this process's user can change, and that it opens a mount point in such a directory at once. Elsewhere it looks at the mount point first and opens it through /proc. So there are two routes to a descriptor and state that survives from one call to the next, while `openNamespace` keeps nothing for its caller. A mistake in either route could return the wrong namespace while every present check still passes.

The simplest step is to ask the opener the same questions that `openNamespace` already answers. In the first test, one opener opens the namespace after `holder.stop()`, when only the mount is left, and the same opener is asked again after the mount is gone. At that point `openNamespace` must give `ENOENT`, and the opener must agree even though it has already dealt with that directory. In the hidden cases it has to reach a thread, a descriptor and a mount in another mount namespace.

Those repeats do not decide which route the opener takes, since that depends on the permissions of the temporary directory. I therefore want a table with two cases that mount a tmpfs over the temporary directory, one with `mode=0755` and one with `mode=0777`. The fixture already gives the process a private mount namespace, so the tmpfs does not reach the rest of the machine. Both cases expect the same answers, because the route is an implementation matter and the namespace returned is not.

That table also lets me test the dangerous situation, where a path stays the same and the namespace behind it changes. Two namespaces are mounted on two files, and one opener opens both of them twice. Then the first mount is removed and the second namespace is bind-mounted on the first path. The first discovery entry must no longer open, and the second one must still open.

Take example inodes 4026532500 for the first namespace and 4026532600 for the second. Before the swap, `insideOf` gives `net:[4026532500]` and `net:[4026532600]`. After the swap, the first path shows 4026532600, so an opener that trusted the path alone would hand that namespace out as 4026532500. The test requires a non-zero error there. I do not fix the errno in this case, because the header speaks of the last source's errno and I would be guessing how a mismatch is reported.

The second namespace has to exist before the first one goes. The kernel can give a freed nsfs inode to a new namespace. If I removed the first and then made a replacement, both could carry the same number and the check would fail for no fault of the opener. Bind-mounting a namespace that already exists avoids this, and an assertion that the two inodes differ guards the setup.

The tmpfs needs careful cleanup. `TearDown` runs even when `SetUp` has skipped or failed, and an unconditional unmount could then hit a temporary directory that the test never covered. The fixture records whether its own mount succeeded and unmounts only in that case. It also returns early when the base `SetUp` has skipped or failed fatally.

For the visitor, I record each call in a multimap keyed by pid. A plain map would hide a second call for the same process, and "called once" is exactly the promise to check. Each record keeps the inode that the callback was given and the inode that `ns/net` shows below the directory descriptor it received. Comparing both catches a directory that belongs to another process, and the `fstatat` has to happen inside the callback because the descriptor is valid only during the call.

The expected values differ between the tests. In the first test the holder itself lives in the new namespace, so its one visit must show `holder.inode()`. That check has to come before `holder.stop()`, which resets the pid to -1. In the hidden cases the process itself is in the home namespace, so the visit must show `home_`. The present comment there says that the holder "counts there once", yet the line below it only checks that the first namespace listed is the home one. With the visit recorded, that sentence gets a check of its own.

`openCurrentNamespace` speaks of the calling thread, so one test asks it from a thread that then unshares its network namespace. Before the unshare it must return `home_`. Afterwards it must return the inode that `here()` shows, and that inode must differ from `home_`. The descriptor obtained first must then bring the thread back through `enterNamespace`, which shows that it is usable and not merely the right number. The main thread is still at home after the join.

Its two ways of asking need separate conditions. With an empty tmpfs over /proc, `/proc/thread-self/ns/net` does not exist, so root can get an answer only from the socket. As nobody the socket is probably refused, and the /proc link has to serve. Both tests already expect discovery to know the current inode, so expecting the same from `openCurrentNamespace` follows from the header's contract. The empty /proc also must yield no visit, since it contains no process to read.

The descriptor limit deserves the opener too. In the whole case the limit is 64 and 300 namespaces are mounted, while the present loop only counts their paths. I have one opener open each namespace that has a path in the test's directory and compare the inode. Each descriptor is closed before the next is opened, so an opener that kept even one descriptor per namespace would run out long before 300. A wrong or failed open returns exit code 6, which leaves 5 for a failed discovery or a wrong count.

Some small helpers carry all of this: one turns an opened result into an inode, with 0 for an error, and the others record visits and check them. The file also needs `<map>`, and I include `<memory>` because the hidden cases already use `std::make_unique`. No existing expectation becomes weaker: the nobody test still returns 6 unless `openNamespace` gives `EACCES`, now asks the same of the opener, and uses 7 for the current namespace. I leave the foreign /proc test alone, since the empty /proc already forces the socket route.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,6 +88,40 @@
 
 int openErrorOf(const std::variant<UniqueFd, int>& opened) {
     return std::holds_alternative<int>(opened) ? std::get<int>(opened) : 0;
+}
+
+// The inode of the namespace that was opened; 0 if none was.
+std::uint64_t openedInode(const std::variant<UniqueFd, int>& opened) {
+    const auto* fd = std::get_if<UniqueFd>(&opened);
+    struct stat status {};
+    return fd != nullptr && ::fstat(fd->get(), &status) == 0 ? status.st_ino : 0;
+}
+
+// One call of a ProcessVisitor: the inode of the namespace it was told, and
+// the one that ns/net shows in the /proc/PID directory it was handed.
+struct Visit {
+    std::uint64_t told = 0;
+    std::uint64_t shown = 0;
+};
+
+// Every call, by process: a second call for one process is kept too.
+using Visits = std::multimap<pid_t, Visit>;
+
+// A visitor that adds each of its calls to `visits`, which must outlive it.
+ProcessVisitor recordIn(Visits& visits) {
+    return [&visits](int procDirectory, pid_t pid, const NamespaceId& space) {
+        struct stat status {};
+        const bool known = ::fstatat(procDirectory, "ns/net", &status, 0) == 0;
+        visits.emplace(pid, Visit{space.inode, known ? status.st_ino : 0});
+    };
+}
+
+// Expects one visit of `pid` and no more, in the namespace `inode`.
+void expectOneVisit(const Visits& visits, pid_t pid, std::uint64_t inode) {
+    ASSERT_EQ(visits.count(pid), 1U) << "process " << pid;
+    const Visit& visit = visits.find(pid)->second;
+    EXPECT_EQ(visit.told, inode);
+    EXPECT_EQ(visit.shown, inode);
 }
 
 // A process that makes or enters a namespace, says on a pipe the inode of
@@ -221,7 +257,8 @@
               0);
     const std::string before = here();
 
-    const Discovery discovery = discoverNamespaces();
+    Visits visits;
+    const Discovery discovery = discoverNamespaces({}, recordIn(visits));
     ASSERT_FALSE(discovery.namespaces.empty());
     EXPECT_TRUE(discovery.namespaces.front().current);
     EXPECT_EQ(discovery.namespaces.front().id->inode, home_);
@@ -236,14 +273,18 @@
     ASSERT_EQ(found->sources.size(), 2U);
     EXPECT_EQ(found->sources[0].kind, NamespaceSource::Kind::mount);
     EXPECT_EQ(found->sources[1].kind, NamespaceSource::Kind::process);
+    expectOneVisit(visits, holder.pid(), holder.inode());
 
     // Its process gone, the mount still leads to it; entering is per thread.
     holder.stop();
+    NamespaceOpener opener;
     EXPECT_EQ(insideOf(openNamespace(*found)), named(holder.inode()));
+    EXPECT_EQ(insideOf(opener.open(*found)), named(holder.inode()));
     EXPECT_EQ(here(), before);
     // Its mount gone too, the namespace is deleted, and says so.
     ASSERT_EQ(::umount2(mountPoint.path().c_str(), MNT_DETACH), 0);
     EXPECT_EQ(openErrorOf(openNamespace(*found)), ENOENT);
+    EXPECT_EQ(openErrorOf(opener.open(*found)), ENOENT);
     EXPECT_EQ(find(discoverNamespaces(), holder.inode()), nullptr);
 }
 
@@ -275,7 +316,8 @@
     ASSERT_NE(holder->inode(), 0U) << "the holder made no namespace";
     ASSERT_NE(holder->inode(), home_);
 
-    const Discovery discovery = discoverNamespaces();
+    Visits visits;
+    const Discovery discovery = discoverNamespaces({}, recordIn(visits));
     const NetworkNamespace* found = find(discovery, holder->inode());
     ASSERT_NE(found, nullptr);
     ASSERT_FALSE(found->sources.empty());
@@ -290,7 +332,10 @@
         EXPECT_EQ(found->mountPaths, (std::vector<MountPath>{{file.path(), holder->pid()}}));
     }
     EXPECT_EQ(insideOf(openNamespace(*found)), named(holder->inode()));
+    NamespaceOpener opener;
+    EXPECT_EQ(insideOf(opener.open(*found)), named(holder->inode()));
     // The holder held the holder's own namespace too, and counts there once.
+    expectOneVisit(visits, holder->pid(), home_);
     EXPECT_EQ(discovery.namespaces.front().id->inode, home_);
 }
 
@@ -340,6 +385,85 @@
                           NamespaceSource::Kind::mount, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The current namespace is the calling thread's: a thread that makes one of
+// its own is given that one, and what it was given before leads it back.
+TEST_F(KernelNamespacesTest, TheCurrentNamespaceIsTheCallingThreads) {
+    std::thread([&] {
+        const auto first = openCurrentNamespace();
+        ASSERT_EQ(openedInode(first), home_);
+        ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
+        const std::uint64_t made = openedInode(openCurrentNamespace());
+        EXPECT_NE(made, home_);
+        EXPECT_EQ(named(made), here());
+        EXPECT_EQ(enterNamespace(std::get<UniqueFd>(first)), 0);
+        EXPECT_EQ(here(), named(home_));
+    }).join();
+    EXPECT_EQ(openedInode(openCurrentNamespace()), home_);
+}
+
+// Who can change the directory of the mount points that an opener opens:
+// it may take another way to them, but never to another namespace.
+struct DirectoryCase {
+    const char* name;
+    // Options of the tmpfs that covers the temporary directory.
+    const char* options;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KernelNamespaceOpenerTest : public KernelNamespacesTest,
+                                  public ::testing::WithParamInterface<DirectoryCase> {
+protected:
+    void SetUp() override {
+        KernelNamespacesTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        mounted_ = ::mount("none", directory_.c_str(), "tmpfs", 0, GetParam().options) == 0;
+        ASSERT_TRUE(mounted_) << std::strerror(errno);
+    }
+    void TearDown() override {
+        if (mounted_) ::umount2(directory_.c_str(), MNT_DETACH);
+    }
+
+private:
+    const std::string directory_ = fs::temp_directory_path();
+    bool mounted_ = false;
+};
+
+TEST_P(KernelNamespaceOpenerTest, OpensWhatWasFoundAndNotWhatTookItsPlace) {
+    TemporaryFile first;
+    TemporaryFile second;
+    ASSERT_TRUE(mountNewNamespace(first.path()));
+    ASSERT_TRUE(mountNewNamespace(second.path()));
+    const std::uint64_t firstInode = inodeOf(first.path());
+    const std::uint64_t secondInode = inodeOf(second.path());
+    ASSERT_NE(firstInode, secondInode);
+    const Discovery discovery = discoverNamespaces();
+    const NetworkNamespace* firstFound = find(discovery, firstInode);
+    const NetworkNamespace* secondFound = find(discovery, secondInode);
+    ASSERT_NE(firstFound, nullptr);
+    ASSERT_NE(secondFound, nullptr);
+
+    // The second round meets what the opener remembers of the first.
+    NamespaceOpener opener;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(insideOf(opener.open(*firstFound)), named(firstInode));
+        EXPECT_EQ(insideOf(opener.open(*secondFound)), named(secondInode));
+    }
+    // The second namespace is older than the first one's end, so that it
+    // cannot have been given the first one's inode.
+    ASSERT_EQ(::umount2(first.path().c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(::mount(second.path().c_str(), first.path().c_str(), nullptr, MS_BIND, nullptr), 0);
+    EXPECT_NE(openErrorOf(opener.open(*firstFound)), 0);
+    EXPECT_EQ(insideOf(opener.open(*secondFound)), named(secondInode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KernelNamespaceOpenerTest,
+                         ::testing::Values(DirectoryCase{"RootOnly", "mode=0755"},
+                                           DirectoryCase{"Everybody", "mode=0777"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // As nobody: other users' processes are uninspected with EACCES, the own
 // namespace is still first and known, and a namespace mounted in a 0700
 // directory is listed with its path and the reason it cannot be opened.
@@ -370,7 +494,12 @@
             found->mountPaths != std::vector<MountPath>{{mountPoint, std::nullopt}}) {
             return 5;
         }
-        return openErrorOf(openNamespace(*found)) == EACCES ? 0 : 6;
+        NamespaceOpener opener;
+        if (openErrorOf(openNamespace(*found)) != EACCES ||
+            openErrorOf(opener.open(*found)) != EACCES) {
+            return 6;
+        }
+        return openedInode(openCurrentNamespace()) == home_ ? 0 : 7;
     });
     EXPECT_EQ(code, 0);
     ::umount2(mountPoint.c_str(), MNT_DETACH);
@@ -418,10 +547,16 @@
         if (!GetParam().whole) {
             return discovery.error == EMFILE ? 0 : 4;
         }
+        NamespaceOpener opener;
         std::size_t mounted = 0;
         for (const auto& ns : discovery.namespaces) {
+            const std::size_t before = mounted;
             for (const auto& path : ns.mountPaths) {
                 mounted += path.path.starts_with(directory) ? 1 : 0;
+            }
+            // Closed again at once: the opener itself must keep none open.
+            if (mounted != before && openedInode(opener.open(ns)) != ns.id->inode) {
+                return 6;
             }
         }
         return discovery.error == 0 && mounted == static_cast<std::size_t>(count) ? 0 : 5;
@@ -444,8 +579,12 @@
 // namespace is still known, first and current.
 TEST_F(KernelNamespacesTest, AnEmptyProcFailsDiscoveryButNotTheCurrentNamespace) {
     ASSERT_EQ(::mount("none", "/proc", "tmpfs", 0, nullptr), 0) << std::strerror(errno);
-    const Discovery discovery = discoverNamespaces();
+    Visits visits;
+    const Discovery discovery = discoverNamespaces({}, recordIn(visits));
+    const std::uint64_t current = openedInode(openCurrentNamespace());
     ::umount2("/proc", MNT_DETACH);
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(current, home_);
     EXPECT_EQ(discovery.error, ENOENT);
     ASSERT_EQ(discovery.namespaces.size(), 1U);
     EXPECT_TRUE(discovery.namespaces.front().current);
